The size column text is correct today, but the code that builds it is fragile. FormatEntrySizeText tracks the write position by hand: each step has to pass the buffer plus the running length and then add the returned count, and a slip in either half would overwrite characters or return a wrong count. The plain number is also produced in two separate branches. Please have the position kept in one place and the plain number produced once, so that the size text can be changed safely. Callers must get the same characters and the same count as now.

I start from what FormatEntrySizeText returns today, and I find no input for which its text is wrong. What I want to correct is the way the text is put together. AppendNumber and AppendText each take a bare char pointer, write from its first character and return a count. The caller then has to combine that count with its own length variable, so the correctness of the whole text depends on bookkeeping that is repeated at each step.

The cause is that the write position belongs to nobody. In the compact form, each step after the number has to say buffer + length and also length +=. If the first is forgotten, the step overwrites the start of the text. If the second is forgotten, the next step overwrites this one, or the returned count is too small. The compiler accepts all of these mistakes, because a char pointer and an ignored int32_t result are both valid. The text has no terminating zero, so callers rely entirely on the count.

The second awkward point is the branching. A size that is not compact returns early through AppendNumber(bytes, grouping, buffer), and a compact size below kCompactMegabytesFrom goes through the same call in another branch. These are one rule, namely that the number is written in full unless it is shown in megabytes. Somebody who changes how the plain number looks has to find both calls, or the compact and the full column will disagree for small files.

I therefore introduce a small struct, SizeText, that holds the caller's buffer and the number of characters written so far, with an Append that stores one character and advances the length. Both helpers take it by reference and return nothing. A step then reads AppendText(" MB", out), and there is no offset to pass and no result to add. The struct lives beside the helpers and FormatEntrySizeText keeps its signature, so the change stays internal.

I considered collecting the text in a std::string and copying it out at the end. That would also remove the offsets, but it adds a second copy and a possible allocation to a function that fills a column for each row, and the caller already supplies the buffer. I also considered passing the length as an int32_t& next to the char pointer. That still leaves two values that must be kept in step, whereas the struct makes them one argument.

AppendNumber keeps its digit loop as it is. The digits still come out lowest first and are gathered in the reversed array, commas included. Only the final turn changes: instead of indexing the destination with i and the source with count - 1 - i, it counts down and appends reversed[--count] until count is 0. The do loop runs at least once, so a size of 0 still yields one character. The comment above the function says that 1234567 grouped returns 9, which will no longer be true of a void function, so it has to speak of adding 9 characters instead. The description at the top, which says that each helper returns how many characters it added, needs the same correction.

In FormatEntrySizeText, the megabyte branch now requires both compact and bytes >= kCompactMegabytesFrom, and everything else goes to the single plain number call. The early return for sizes that are not compact disappears, and that is the one real risk here, because it also kept the ratio out of the full form. The ratio block must therefore test compact as well as packedSize >= 0. Without that test, a packed member shown in full would suddenly gain a percentage.

Take a size of 12345678 with a packed size of 12345678, in compact form. The present code writes "11", adds " MB" at offset 2, " (" at offset 5, "0" at offset 7 and "%)" at offset 8, and returns 10 for "11 MB (0%)". The percentage is 0 because a member packed to its own size saves nothing. The new code makes the same appends in the same order, and out.length ends at 10. For 1234567 in full with grouping, the present code returns 9 from the early return. The new code takes the plain branch, skips the ratio and also returns 9 for "1,234,567".

The boundaries stay where they are. In compact form, 9999999 is still written as digits and 10000000 still gives "9 MB", because bytes >= kCompactMegabytesFrom is the exact opposite of the present bytes < kCompactMegabytesFrom. A negative size is still turned into 0 bytes before any of this. The megabyte number is still always grouped, whatever the grouping argument says. The listing layout code asks for plain digits with compact and grouping both false and no packed size, and that call falls straight into the plain branch.

Tests should pin both the characters and the count. The most valuable case is a full size with a packed size of 0 or more, which must show no percentage, since that is what the restructured conditions could break. Beside it I would want the two sizes around the megabyte threshold, each with and without a packed size, and a size of 0. Pre-filling the buffer with a marker character and checking that the character just past the returned count is untouched would also confirm that the length and the written text agree.

@@ -1,7 +1,7 @@
 /*
  * Works out what a row shows as plain values: size characters, the split of a name, attribute text
- * ids and the marked look. FormatEntrySizeText builds its text from left to right, each helper
- * writing where the last one ended and returning how many characters it added.
+ * ids and the marked look. FormatEntrySizeText builds its text from left to right in a SizeText,
+ * which counts the characters, so each helper writes where the last one ended.
  */
 #include "windows/entrylist/entry_row_texts.h"
 
@@ -23,10 +23,19 @@
 constexpr uint8_t kMarkBits = 0x05;
 constexpr uint8_t kPendingUnmarkBit = 0x02;
 
+// A size text being built: the caller's buffer and how many characters it holds so far. There is
+// no terminating zero; the final length is what the caller gets.
+struct SizeText {
+    char* buffer;
+    int32_t length;
+
+    void Append(char character) { buffer[length++] = character; }
+};
+
 // Digits come out lowest first, so they are gathered backwards with their commas and then turned
-// round: 1234567 grouped gives "1,234,567" and returns 9. The loop runs at least once, so 0 gives
+// round: 1234567 grouped adds "1,234,567", 9 characters. The loop runs at least once, so 0 adds
 // "0".
-int32_t AppendNumber(uint64_t number, bool grouping, char* buffer) {
+void AppendNumber(uint64_t number, bool grouping, SizeText& out) {
     // Twenty digits need at most six commas, 26 characters in all.
     char reversed[kDecimalDigitsMax + kDecimalDigitsMax / kDigitsPerGroup];
     int32_t count = 0, digits = 0;
@@ -36,14 +45,11 @@
         ++digits;
         number /= 10;
     } while (number != 0);
-    for (int32_t i = 0; i < count; ++i) buffer[i] = reversed[count - 1 - i];
-    return count;
+    while (count > 0) out.Append(reversed[--count]);
 }
 
-int32_t AppendText(const char* text, char* buffer) {
-    int32_t length = 0;
-    while (text[length] != '\0') buffer[length] = text[length], ++length;
-    return length;
+void AppendText(const char* text, SizeText& out) {
+    for (; *text != '\0'; ++text) out.Append(*text);
 }
 
 }  // namespace
@@ -54,20 +60,21 @@
 
 int32_t FormatEntrySizeText(int64_t size, int64_t packedSize, bool compact, bool grouping, char* buffer) {
     const uint64_t bytes = size < 0 ? 0 : uint64_t(size);
-    if (!compact) return AppendNumber(bytes, grouping, buffer);
-    int32_t length = 0;
-    if (bytes < kCompactMegabytesFrom) {
-        length = AppendNumber(bytes, grouping, buffer);
+    SizeText out = {buffer, 0};
+    if (compact && bytes >= kCompactMegabytesFrom) {
+        // The shift rounds down: 10000000 bytes show as "9 MB".
+        AppendNumber(bytes >> kMegabyteShift, true, out);
+        AppendText(" MB", out);
     } else {
-        // The shift rounds down: 10000000 bytes show as "9 MB".
-        length = AppendNumber(bytes >> kMegabyteShift, true, buffer);
-        length += AppendText(" MB", buffer + length);
+        AppendNumber(bytes, grouping, out);
     }
-    if (packedSize < 0) return length;
-    length += AppendText(" (", buffer + length);
-    length += AppendNumber(uint64_t(EntryRatioPercent(int64_t(bytes), packedSize)), false, buffer + length);
-    length += AppendText("%)", buffer + length);
-    return length;
+    // The full form never shows the ratio, even for a packed entry.
+    if (compact && packedSize >= 0) {
+        AppendText(" (", out);
+        AppendNumber(uint64_t(EntryRatioPercent(int64_t(bytes), packedSize)), false, out);
+        AppendText("%)", out);
+    }
+    return out.length;
 }
 
 // "a.tar.gz" splits into a name of 5 characters and an extension from index 6. A leading '.'
